Some network and USB devices in the table writer tests are still filled in field by field, although the shared test records already provide helpers for such devices. Build them the shared way, with unchanged values, so that each test shows only what is special about its device.

Two devices in this file are spelled out by hand. `usb` is default-constructed and then gets `source`, `name` and `productCode`, while `config`, right above it, starts from `Net` and sets only its config block fields. In the widths test, `d` gets `source`, `address`, `productCode` and `serial` one at a time before the fields that matter there. The shared test records header already has `Net(address, serial, product)` and `Usb(name, product)`, which set exactly these fields, so the assignments repeat what the helpers do.

I use those helpers and do not add a local builder, because a second way to make a device in the same file would only move the duplication. `hasConfigBlock`, `configByte` and the adapter fields of `d` stay as separate assignments: `Net` has no parameters for them, and they are what sets this device apart from a plain network find. `d` stays non-const because the test goes on to set these fields, whereas `usb` needs no further assignment and can be const.

The resulting values are the same. Today `usb` ends up with source `DeviceSource::Usb`, name "vornC-100" and product code 146, and `Usb("vornC-100", 146)` returns a device with the same three values and defaults elsewhere. Likewise, `Net("255.255.255.255", "GH12345678901234567", 229)` gives `d` the network source, that address, that serial and code 229. The point to watch is the argument order: `Net` takes the serial before the product code, while the assignments for `d` set the code first. Both text parameters are strings, so swapping address and serial would compile.

The comment at the top says that devices are filled by hand or through `Net`, which stops being true, so it has to name `Net` and `Usb` instead. No new check is needed, since the values going into the table do not change and the existing comparisons with literal lines should catch a misplaced argument.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text the table writer produces: the header, device rows, escaped strings and the
- * hex dump of a config block. Devices are filled by hand or through Net, passed to TableRow and
+ * hex dump of a config block. Devices are made with Net and Usb, passed to TableRow and
  * compared with literal lines, so a changed width or placeholder fails here. The widths test
  * passes the result of WidthsForTerminal back into TableHeader and TableRow, which ties the
  * computed widths to the printed columns.
@@ -21,10 +21,7 @@
     FoundDevice config = Net("255.255.255.255", "ABCDEFGHIJKLMNOPQRS", 65535);
     config.hasConfigBlock = true;
     config.configByte = 255;
-    FoundDevice usb;
-    usb.source = DeviceSource::Usb;
-    usb.name = "vornC-100";
-    usb.productCode = 146;
+    const FoundDevice usb = Usb("vornC-100", 146);
 
     // Exact lines: every column starts where the header's does, whatever the widths inside.
     EXPECT_EQ(TableHeader(),
@@ -134,11 +131,7 @@
     // further to fit.
     EXPECT_EQ(compact.Total() + kUsualLastColumn, 88u);  // 82 with a 13-character serial
 
-    FoundDevice d;
-    d.source = DeviceSource::Network;
-    d.address = "255.255.255.255";
-    d.productCode = 229;
-    d.serial = "GH12345678901234567";
+    FoundDevice d = Net("255.255.255.255", "GH12345678901234567", 229);
     d.hasConfigBlock = true;
     d.configByte = 255;
     d.interfaceName = "loopback";
